In the command selection window, each check box has a coloured disc beside it that looks like part of the row but takes no part in it. Clicking the disc does nothing, and it looks the same whether its box is checked or not.

Make each disc belong to its check box. A left click on it should toggle the box just as a click on the box does, and its look should show at a glance whether the box is checked. The disc beside "Выделить все" should also show that box's hint. Which boxes start checked and what each one switches must stay as they are.

Each row of the dialog is built from two separate widgets, a `QLabel` holding the painted disc and a `QCheckBox` holding the caption. The label gets its pixmap once, from `Picture(row.colour, QString::fromUtf8(row.letter))`, and nothing in the loop ties it to the box created right after it. A plain `QLabel` with a pixmap ignores mouse presses, so the press passes on to the dialog and has no effect.

The geometry makes this easy to run into. The picture is 16 by 16 pixels at x 6, and the box starts at x 28. Someone aiming at the left end of a row hits the disc as readily as the check indicator, and the coloured circle with a letter looks more like a button than the small square does.

The second half of the gap is the look. `Picture` always sets the brush to the row's colour and draws a white letter, so a row that is being polled and one that is not have identical discs. The only sign of the difference is the check mark. A disc that is filled for a checked box and hollow for an unchecked one makes the coloured column readable by itself.

For the drawing I give `Picture` a third parameter, `on`. When it is true, the brush and the letter are what they are today. When it is false, the brush is `Qt::NoBrush` and the letter takes the row's colour, because a white letter without a fill would disappear on a light dialog background. The outline stays `colour.darker(150)` in both cases, so the disc keeps its size and place and the row does not seem to shift when it is toggled.

For the clicks, the obvious route is an `eventFilter` override on the dialog itself. The class declaration has no such override, and I want to leave the header alone for behaviour that concerns only how a row is assembled. A small `QObject` subclass in the anonymous namespace does the job instead. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. I call it `TRowPicture`; there is one per row, and it holds both pixmaps, the label and the box.

Another option is to drop the labels and put the disc on the check box with `setIcon`, which would give clicks for free. That would move the picture to the other side of the indicator and change the width from `sizeHint()`. It would also leave `imgReadValues` and the other public label pointers without widgets, although they are part of the class's interface. Keeping the labels and linking them to their boxes is the compatible choice.

The link drives the box through `click()` rather than `setChecked`. `click()` respects a disabled box and goes through the same `toggled` signal that the constructor already connects to `m_selection`. A disc click therefore reaches the selection by the existing path, and the link needs to know nothing about command codes. For "Выделить все" the same signal leads to `SelectAll`, so that disc works without a special case.

A click has to behave like one on a real button. The link remembers a left press and toggles the box only when the left button is released inside the label's `rect()`. Pressing on the disc, dragging away and releasing elsewhere cancels the click, as it does on a check box. A release with no remembered press is ignored, and the right and middle buttons go on to the label's normal handling. The press also gives the box the focus, so that Space afterwards acts on the row just clicked.

Quick clicking needs care. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. If the filter handled only the plain press, two quick clicks on a disc would toggle the box once, while two quick clicks on the box itself toggle it twice. Treating both event types as a press removes that difference.

The pixmap has to follow the box however the box changes: by mouse, by keyboard, by "Выделить все" or by a call to `setChecked`. Listening to `toggled` covers all of these, whereas repainting inside the click handler would miss most of them. The link sets the initial pixmap from `isChecked()`, which is false for a new box, so every disc starts hollow. The links are made inside the row loop, before `chbReadValues->setChecked(true)`, so that call fills the first disc through the same signal that records the values command. The comment above it should say so.

Take a left click at window point (12, 85). The last row's `top` is 77, so its picture covers x 6 to 21 and y 79 to 94, and the click lands on the "Выделить все" disc. Today nothing changes: the box stays unchecked and the selection keeps what it had. With the link, the press is remembered, the release lies inside the label, `click()` checks the box, and `SelectAll(true)` runs. The discs of the boxes that become checked turn filled along with it.

Now take the "Тестовые расстояния" row in a freshly built dialog. Its box is unchecked, yet today the inside of its disc is opaque colour, just as it would be for a checked box. With the new drawing the inside is transparent, with a dark outline and a coloured letter. After `setChecked(true)` the filled pixmap takes its place, and after `setChecked(false)` the hollow one returns.

Ownership is simple. The link is a child of the label, so it goes when the label goes, and the label goes with the dialog that deletes itself on close. The connection uses the link as its context object, so it cannot fire into a dead one. The hint on `chbSelectAll` is set on `imgSelectAll` as well; since `EnterWhatsThisMode` turns hints into help text, that disc probably gains the same help there too. The rest of the program opens the window through `ShowCommandSelection` and calls `Refresh`, and neither signature changes.

A test should left-click `imgReadTestDistances` with full access on and expect the box checked and code 25 in the selection, then click again and expect both undone. It should send a press inside the label with a release outside it, and a right click, and expect no change from either. A double click should leave the box as it was. For the look, it is enough to compare the label's image before and after toggling and to check that it returns to the first one, because exact pixels depend on the font. A click on `imgSelectAll` should check the same boxes as a click on `chbSelectAll`.

@@ -1,7 +1,8 @@
 /*
- * Builds a non-modal dialog that deletes itself on close. Its four check boxes, each beside a
- * painted disc, write straight into the shared TPollSelection: values and test distances by
- * command code, the current output through its own setter. "Select all" sets the other boxes,
+ * Builds a non-modal dialog that deletes itself on close. Its four check boxes write straight
+ * into the shared TPollSelection: values and test distances by command code, the current output
+ * through its own setter. The painted disc beside each box is filled while the box is checked,
+ * and a click on the disc toggles the box. "Select all" sets the other boxes,
  * which then update the selection through their own connections. ShowCommandSelection keeps one
  * window per guarded pointer and brings it forward. On every show the full-access rows are shown
  * or hidden from TProgramModes, and closing emits Closing before the window deletes itself.
@@ -13,7 +14,9 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -23,19 +26,20 @@
 
 namespace {
 
-// The small picture beside a check box: a coloured disc with a letter.
-QPixmap Picture(const QColor &colour, const QString &letter)
-{
-    // A transparent 16 by 16 pixmap, so only the disc shows; the darker outline and the white bold
+// The small picture beside a check box: a disc with a letter. When on, the disc is filled with the
+// colour and the letter is white; otherwise the disc is hollow and the letter has the colour.
+QPixmap Picture(const QColor &colour, const QString &letter, bool on)
+{
+    // A transparent 16 by 16 pixmap, so only the disc shows; the darker outline and the bold
     // 10-pixel letter are centred over the whole square.
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(colour);
+    painter.setBrush(on ? QBrush(colour) : QBrush(Qt::NoBrush));
     painter.setPen(colour.darker(150));
     painter.drawEllipse(1, 1, 14, 14);
-    painter.setPen(Qt::white);
+    painter.setPen(on ? QColor(Qt::white) : colour);
     QFont font = painter.font();
     font.setPixelSize(10);
     font.setBold(true);
@@ -43,6 +47,60 @@
     painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, letter);
     return pixmap;
 }
+
+// Makes a picture part of the check box beside it: the disc is filled while the box is checked and
+// hollow while it is not, and a left click on the picture toggles the box. The picture owns it.
+class TRowPicture : public QObject
+{
+public:
+    TRowPicture(QLabel *picture, QCheckBox *box, const QColor &colour, const QString &letter)
+        : QObject(picture), m_picture(picture), m_box(box),
+          m_filled(Picture(colour, letter, true)), m_hollow(Picture(colour, letter, false))
+    {
+        ShowState(box->isChecked());
+        connect(box, &QCheckBox::toggled, this, [this](bool on) { ShowState(on); });
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The second press of a quick pair arrives as a double click and counts as a press, as it
+        // does on the box itself.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            // So that Space then acts on the row just clicked.
+            m_box->setFocus(Qt::MouseFocusReason);
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            // Releasing the button away from the picture cancels the click.
+            if (m_picture->rect().contains(mouse->pos()))
+                m_box->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowState(bool on) { m_picture->setPixmap(on ? m_filled : m_hollow); }
+
+    QLabel *m_picture;
+    QCheckBox *m_box;
+    QPixmap m_filled;
+    QPixmap m_hollow;
+    // The left button went down on the picture and has not been released yet.
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -88,7 +146,6 @@
     for (const TRow &row : rows) {
         auto *picture = new QLabel(this);
         picture->setObjectName(QLatin1String(row.pictureName));
-        picture->setPixmap(Picture(row.colour, QString::fromUtf8(row.letter)));
         picture->setGeometry(6, top + 2, 16, 16);
         auto *box = new QCheckBox(QString::fromUtf8(row.caption), this);
         box->setObjectName(QLatin1String(row.name));
@@ -98,10 +155,14 @@
         box->setGeometry(28, top, widest, 20);
         *row.box = box;
         *row.picture = picture;
+        // Owned by the picture; paints the disc, keeps it in step with the box and passes clicks on.
+        new TRowPicture(picture, box, row.colour, QString::fromUtf8(row.letter));
         // Rows are 24 pixels apart from y 5: 5, 29, 53 and 77.
         top += 24;
     }
-    chbSelectAll->setToolTip(QStringLiteral("Выделить все команды"));
+    // The same hint over the box and over its disc.
+    for (QWidget *w : {static_cast<QWidget *>(chbSelectAll), static_cast<QWidget *>(imgSelectAll)})
+        w->setToolTip(QStringLiteral("Выделить все команды"));
     for (QCheckBox *box : {chbReadValues, chbReadTestDistances, chbCurrentOutput, chbSelectAll})
         box->resize(widest, box->height());
     // Covers the 28-pixel left margin, the widest box and 5 pixels, with at least 250: widest 217
@@ -116,8 +177,9 @@
             [this](bool on) { m_selection.SetCurrentMeterPolled(on); });
     connect(chbSelectAll, &QCheckBox::toggled, this, &TFormSelectCMD::SelectAll);
 
-    // Set after the connections so that the toggled handler records the values command in the
-    // selection; the other boxes start unchecked without touching it.
+    // Set after the connections so that the toggled handlers fill the row's disc and record the
+    // values command in the selection; the other boxes start unchecked, with hollow discs, without
+    // touching it.
     chbReadValues->setChecked(true);
     Refresh();
 }
